Copying a cut onto a position where the page already shows a cut puts a second cut mark on top of the first. The two are hard to tell apart, and the page may be cut twice at the same height. Such a copy should leave one cut there. That cut takes the copied cut's kind if the kinds differ, as one undoable step; otherwise nothing changes. Copies to free positions work as before.

`copyCutmarkToPosition` checks only that there is a cut mark and that it has a page. It then opens an undo group and calls `addCutMarkAtManual` with the position and the kind of the source. It never asks whether a cut is already there. The guide view calls it with the cut mark and position of the copy being dragged, so releasing that copy on another guide, or back on its source, stacks two marks at one height. On screen this probably looks like a single line, and the user finds the second one only by dragging the first away.

The controller already has what it needs for the check, because `guides()` gives the page's guides and each bound guide knows its mark. I compare the mark's `snappedPosition()` with the requested position, since both are whole points and the sign that carries the kind is already gone from the snapped value. The lookup also requires the mark to be on the same page as the source, so a mark that has left the page does not block a copy. A small file-local function is enough for this and leaves the class's interface alone. Putting the refusal in the page's `addCutMarkAtManual` would affect every other caller of that method, whereas the need here comes from a user's drag.

Simply ignoring a drop on an occupied position would lose part of what the user asked for: dragging a manual cut onto an automatic one says that a manual cut is wanted there. So the present cut takes the source's kind through `setManualCutline`, which is meant to be one undoable step and to update the guide too. If the kinds already match, the method returns before any undo group is opened, so the undo history gets no step without an effect.

Take an automatic cut at 100 and a manual one at 300. Copying the manual cut to 100 currently calls `addCutMarkAtManual(100, true)` and leaves two marks at 100. With the new check the guide at 100 is found, its mark is not manual, and it becomes manual, so the page still has two marks in total. Copying the cut at 100 to 100 finds the source itself with an equal kind and does nothing. Copying it to 200 finds no guide and adds an automatic mark, as today.

A mark stored at 300.5 counts as being at 300, because the comparison is in whole points. If a document already has several marks at one position, the first guide in the list is used and the others stay. Tests should pin down the mark count and kind after a drop on a cut of the other kind, a single undo restoring that kind, no new undo step for an equal kind, and an ordinary copy to a free position. The comment on the method's declaration speaks of a new cut mark without exception, so it needs a follow-up.

@@ -18,6 +18,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first guide whose cut mark lies on `page` at `position` (whole points); nullptr when the
+// position is free.
+MVXGuide *guideOfCutAtPosition(const QList<MVXGuide *> &guides, const MVXPage *page, qint64 position)
+{
+    for (MVXGuide *guide : guides) {
+        MVXCutMark *mark = guide->cutmark();
+        if (mark && mark->page() == page && mark->snappedPosition() == position)
+            return guide;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct MVXGuideViewController::Entry
 {
@@ -181,11 +197,19 @@
 
 void MVXGuideViewController::copyCutmarkToPosition(MVXCutMark *cutmark, qint64 position)
 {
-    if (cutmark && cutmark->page()) {
-        const platform::UndoGroup step(MVXModelUndo::undoManager(cutmark));
-        // Adds only the mark; no guide is made here.
-        cutmark->page()->addCutMarkAtManual(float(position), cutmark->manualCutline());
-    }
+    if (!cutmark || !cutmark->page())
+        return;
+    const bool manual = cutmark->manualCutline();
+    // A second mark on top of a cut would only repeat it, so the cut already there takes the
+    // copied kind instead. With the same kind there is nothing to do, and no undo step is made.
+    if (MVXGuide *present = guideOfCutAtPosition(guides(), cutmark->page(), position)) {
+        if (present->cutmark()->manualCutline() != manual)
+            setManualCutline(present, manual);
+        return;
+    }
+    const platform::UndoGroup step(MVXModelUndo::undoManager(cutmark));
+    // Adds only the mark; no guide is made here.
+    cutmark->page()->addCutMarkAtManual(float(position), manual);
 }
 
 void MVXGuideViewController::setManualCutline(MVXGuide *guide, bool manual)
